The Qt tree view is compared node by node with the tree kept in memory at just one moment: right after a project has been built into both. The two should also be held to each other while a tree is changed: nodes added before and after it is shown, a subtree removed, a key used again, a refused call, a clear. A refused call should raise the same number from both and leave them alike. The fixture's image list also names no pictures, so give it the project tree's number of them and check that nodes with a picture really show an icon.

The comparison between `tree` and `memory` lives inside `BuildsTheSameTreeAsTheTreeKeptInMemory`. That test builds one model into both views and then walks the positions, checking key, text, both picture numbers, expansion, parent key and child count. It is a thorough check, but `memory` is a local of that test and the loop runs once, so it says nothing about what the two views do when a finished tree is changed.

This matters because both classes implement `platform::TreeView`, whose comments promise the same behaviour from each implementation, including the same error numbers and an untouched tree after misuse. The Qt side has more to keep consistent than the memory side: a list by position, a map by key, and top-level items that wait outside the widget until it is shown. A mistake in that bookkeeping is more likely to surface after a removal or a late addition than after a straight build.

I want the loop to be usable after any step, so it belongs in the fixture as `ExpectSameTrees`, with `memory` as a fixture member beside `tree`. The alternative is to write a second test with its own hand-picked expectations for each step. That would repeat key and child counts that the in-memory tree already supplies, and it would check fewer properties per step than the loop does.

On top of the comparison I need a way to make one call on both views. `OnBoth` takes a step name and a function over `platform::TreeView&`, runs it on `memory` and on `tree` through the existing `ErrorOf`, expects equal numbers, compares the trees and returns the number. Returning it is important: if I only compared the two views with each other, both could be wrong in the same way and still agree. The test therefore states 0, 35600 or 35601 itself.

The step name goes into `SCOPED_TRACE`. Without it, a mismatch found by `ExpectSameTrees` would be reported at a line in the fixture, and nobody could tell which of a dozen calls caused it.

The image list needs attention too. The fixture declares `images` with no argument, while the constructor that `QtImageList` declares takes a vector of entries. The tests depend on which picture positions exist, so the fixture should say what it holds. I fill it with `resources::kTreePictureCount` entries, which is 14, the same count that `MemoryTreeView` uses by default. Both views then accept and refuse the same positions. Plain black squares of `kTreePictureSize` are enough, since no check looks at the drawing.

With real pixmaps in the list, I can also check the icon. At present the loop reads `kImageRole` and `kSelectedImageRole`, which are only numbers stored on the item; a node could carry picture 7 and show nothing. The shared comparison now expects `icon(0)` to be null exactly when the in-memory node's image is 0. The existing assertion that type 0 shows no root picture stays where it is, and it means more once other nodes must have an icon.

Take the new sequence with its values. After the root `p0`, the folder `r1` and the node `f0`, `Expand("p0")` shows the tree, and `r2` is then added under a parent that is already in the widget. The positions are now `p0`, `r1`, `f0`, `r2`. `Remove(2)` takes `r1` and `f0` away and leaves `p0` and `r2`. Adding `f0` again under `r2` must return 0 and land at position 3. The build comparison makes no removal after the build, so a view that forgot to free the key `f0` would get through it. In the new sequence the same view would raise 35602 where the in-memory tree raises nothing, and the step "a removed key used again" would fail.

The refused calls follow at that point, when three nodes exist. Adding under `p0` with relationship 0 must give 35601, because a relative key is only valid with `tvwChild`. Adding with image 7 and selected image 15 must give 35600, which pins down that the second picture is checked as well as the first. `Children(4)` must give 35600 too, one past the last position. After each of them the full comparison runs, so a view that inserted a node before noticing the bad picture would be caught by the count.

Clearing comes last, followed by adding `p0` again. This checks that the key is free after `Clear`, and that the new root is not still expanded because the previous `p0` was. I leave out any check of when the new root enters the widget, since what this sequence compares is the nodes and not the moment of insertion.

There are two limits to respect. `ExpectSameTrees` looks each item up by key, and the interface says that no lookup finds an empty key, so the helper is only for trees whose nodes all have keys; its comment should say so. The other is that a fatal assertion inside a helper leaves only the helper. In the build test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a count mismatch still stops the test before it dereferences `tree.Find("p0")`, as it does today.

Construction order stays sound. `memory` is declared after `images` and before `tree`, takes no references to the other members, and `tree` remains the last member, so it is still destroyed first. The file needs the picture constants by name, so I include their header directly instead of relying on `memory_tree_view.h` to bring it in. The opening comment of the file should also mention the comparison, because it becomes a main part of what these tests do.

@@ -1,4 +1,5 @@
-// The tree view on a QTreeWidget: the operations the tree builder uses, and their errors.
+// The tree view on a QTreeWidget: the operations the tree builder uses, their errors, and that both
+// leave it with the same nodes as the tree kept in memory.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -6,8 +7,19 @@
 #include "platform/posix/code_pages.h"
 #include "platform/qt/qt_tree_view.h"
 #include "project/mdl_file.h"
+#include "resources/tree_pictures.h"
 
 namespace {
+
+// As many pictures as the project tree has, all plain squares: enough for a node to show an icon.
+std::vector<qtui::QtImageList::Entry> TestPictures() {
+  QPixmap square(resources::kTreePictureSize, resources::kTreePictureSize);
+  square.fill(Qt::black);
+  std::vector<qtui::QtImageList::Entry> pictures;
+  for (int32_t position = 1; position <= resources::kTreePictureCount; ++position)
+    pictures.push_back({"picture" + std::to_string(position), square});
+  return pictures;
+}
 
 // Runs the call and returns the number of the platform::RaisedError it throws, or 0 if it returns
 // normally; other exceptions pass through.
@@ -24,8 +36,40 @@
 // tree takes references to them, and tree is destroyed first.
 class QtTreeViewTest : public testing::Test {
  protected:
+  // Compares each position by key, text, both pictures, icon, expansion, parent key and child count.
+  // Items are looked up by key, so every node must have one.
+  void ExpectSameTrees() {
+    ASSERT_EQ(tree.Count(), memory.Count());
+    for (int32_t position = 1; position <= memory.Count(); ++position) {
+      const auto& expected = memory.At(position);
+      EXPECT_EQ(tree.Key(position), expected.key);
+      const QTreeWidgetItem* item = tree.Find(expected.key);
+      ASSERT_NE(item, nullptr) << expected.key;
+      EXPECT_EQ(item->text(0).toStdString(), expected.text);
+      EXPECT_EQ(item->data(0, qtui::kImageRole).toInt(), expected.image);
+      EXPECT_EQ(item->data(0, qtui::kSelectedImageRole).toInt(), expected.selectedImage);
+      EXPECT_EQ(item->icon(0).isNull(), expected.image == 0) << expected.key;
+      EXPECT_EQ(item->isExpanded(), expected.expanded) << expected.key;
+      // A top-level node counts as an empty parent key on both sides.
+      EXPECT_EQ(item->parent() == nullptr ? std::string() : qtui::QtTreeView::KeyOf(*item->parent()),
+                expected.parent == nullptr ? std::string() : expected.parent->key);
+      EXPECT_EQ(tree.Children(position), static_cast<int32_t>(expected.children.size()));
+    }
+  }
+
+  // Makes the call on both trees, which must raise the same error or none and then hold the same
+  // nodes. Returns the error's number, or 0; step names the call in a failure.
+  int32_t OnBoth(const std::string& step, const std::function<void(platform::TreeView&)>& call) {
+    SCOPED_TRACE(step);
+    const int32_t number = ErrorOf([&] { call(memory); });
+    EXPECT_EQ(ErrorOf([&] { call(tree); }), number);
+    ExpectSameTrees();
+    return number;
+  }
+
   std::unique_ptr<platform::CodePage> codePage = posix::MakeCodePage(1252);
-  qtui::QtImageList images;
+  qtui::QtImageList images{TestPictures()};
+  cli::MemoryTreeView memory;
   QTreeWidget widget;
   qtui::QtTreeView tree{widget, images, *codePage};
 };
@@ -83,6 +127,27 @@
   EXPECT_EQ(tree.Count(), 1);
 }
 
+TEST_F(QtTreeViewTest, MatchesTheTreeKeptInMemoryAfterEachChange) {
+  EXPECT_EQ(OnBoth("root", [](auto& view) { view.Add("", 0, "p0", "Root", 1, 1); }), 0);
+  EXPECT_EQ(OnBoth("folder", [](auto& view) { view.Add("p0", platform::tvwChild, "r1", "A", 5, 6); }), 0);
+  EXPECT_EQ(OnBoth("node", [](auto& view) { view.Add("r1", platform::tvwChild, "f0", "x", 7, 7); }), 0);
+  EXPECT_EQ(OnBoth("shown", [](auto& view) { view.Expand("p0"); }), 0);
+  EXPECT_EQ(OnBoth("added while shown",
+                   [](auto& view) { view.Add("p0", platform::tvwChild, "r2", "B", 5, 6); }), 0);
+  EXPECT_EQ(OnBoth("subtree removed", [](auto& view) { view.Remove(2); }), 0);
+  // r1 took f0 with it, so the key is free again, and the new node comes last.
+  EXPECT_EQ(OnBoth("a removed key used again",
+                   [](auto& view) { view.Add("r2", platform::tvwChild, "f0", "z", 14, 14); }), 0);
+  EXPECT_EQ(tree.Key(3), "f0");
+  // Refused calls leave the three nodes as they are.
+  EXPECT_EQ(OnBoth("not as a child", [](auto& view) { view.Add("p0", 0, "f1", "y", 7, 7); }), 35601);
+  EXPECT_EQ(OnBoth("no selected picture 15",
+                   [](auto& view) { view.Add("p0", platform::tvwChild, "f1", "y", 7, 15); }), 35600);
+  EXPECT_EQ(OnBoth("no position 4", [](auto& view) { view.Children(4); }), 35600);
+  EXPECT_EQ(OnBoth("cleared", [](auto& view) { view.Clear(); }), 0);
+  EXPECT_EQ(OnBoth("root again", [](auto& view) { view.Add("", 0, "p0", "Root", 1, 1); }), 0);
+}
+
 TEST_F(QtTreeViewTest, BuildsTheSameTreeAsTheTreeKeptInMemory) {
   mdlFile::ProjectModel model;
   model.name = "Mixed";
@@ -91,26 +156,10 @@
   // mix every type from 0 to 8 out of order.
   for (int i = 0; i < 40; ++i) model.components.push_back({(i * 7) % 9, "C" + std::to_string(i), "c.bas"});
   model.count = 40;
-  cli::MemoryTreeView memory;
+  // The same model builds both trees.
   mdlFile::BuildProjectTree(model, memory);
-  // The same model builds both trees, and each position is then compared by key, text, both
-  // pictures, expansion, parent key and child count.
   mdlFile::BuildProjectTree(model, tree);
-  ASSERT_EQ(tree.Count(), memory.Count());
-  for (int32_t position = 1; position <= memory.Count(); ++position) {
-    const auto& expected = memory.At(position);
-    EXPECT_EQ(tree.Key(position), expected.key);
-    const QTreeWidgetItem* item = tree.Find(expected.key);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(0).toStdString(), expected.text);
-    EXPECT_EQ(item->data(0, qtui::kImageRole).toInt(), expected.image);
-    EXPECT_EQ(item->data(0, qtui::kSelectedImageRole).toInt(), expected.selectedImage);
-    EXPECT_EQ(item->isExpanded(), expected.expanded) << expected.key;
-    // A top-level node counts as an empty parent key on both sides.
-    EXPECT_EQ(item->parent() == nullptr ? std::string() : qtui::QtTreeView::KeyOf(*item->parent()),
-              expected.parent == nullptr ? std::string() : expected.parent->key);
-    EXPECT_EQ(tree.Children(position), static_cast<int32_t>(expected.children.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrees());
   EXPECT_TRUE(tree.Find("p0")->icon(0).isNull()) << "type 0 shows no root picture";
 }
 
